The move pointer tests look at one row at a time, so a pointer left on in another row goes unnoticed. They also treat a shown pointer as simply shown, so a move pointer wearing the hint's mark would pass. Several situations have no test: the pointers after each step up the path, at a dead end, after cells are taken off the path, and after the pointers are hidden in a mode that has them. Please make the pointer expectations cover the whole grid, distinguish the two marks, and cover those situations. Existing checks must stay at least as strict.

The pointer tests ask which cells point and when, but they ask through a narrow window. `Shown` takes one row and returns a `std::vector<bool>` from `IsPointerShown`, so each expectation covers one row and says nothing about the others. Only the finished-path test walks every row from 0 to 4, and the test for a mode without pointers walks just rows 1 and 2.

This matters because the likeliest pointer fault is a leftover: a cell that was pointed at before a press and still is afterwards, or a queued appearance that lights the wrong row. After GB is pressed, the present test waits for row 2 and expects `{false, true}` there. If GA in row 3 were lit as well, `Shown(mode, 2)` would still return `{false, true}` and the test would pass.

The second blind spot is the kind of mark. The pointer object of a `Cell` carries either a chevron for a move pointer or a frame for a hint, and `IsPointerShown` is true for both. `IsHintYellow` tells them apart, but only for the hint. Nothing checks that an ordinary move pointer shows the chevron, so a regression that put the hint's frame on every move pointer would leave the plain pointer tests green.

I therefore want one helper that describes the whole grid as text, with one string per row, bottom row first, in the same order as `THREE_ROWS`. A dot means no pointer, `^` a move pointer and `h` a yellow hint mark. Anything else, such as both marks at once or a hint frame in the wrong colour, becomes `?` and cannot match any expectation. With this helper the GB case reads `{".", "..", ".^", "..", "."}`, and the stray GA pointer from my example would give `{".", "..", ".^", ".^", "."}`, which fails and prints where the stray is.

I considered keeping `Shown` and looping over the rows in every test. That repeats the loop everywhere and prints lists of booleans that the reader must match to cells by counting. A list of shown `Cell*` would be compact, but a failure would print addresses. Strings print well in a gtest failure and need no extra type.

The number of rows in the map comes from the level itself: the rows of `THREE_ROWS` plus one for the start node and one for the end node. That makes five, which agrees with the loop bound in the finished-path test. I expect each node row to hold one cell, which is probably how the grid builder makes them, since the path starts at a single start node and the grid has a single `EndNode`.

The expected maps repeat across tests, so I name them by the cell the path stands on: `FROM_START`, `FROM_GB`, `FROM_GE` and `FROM_RA`, plus `NO_POINTERS`. They follow from the move rule, which asks for the same colour or the same shape. GB goes to GE but not to RD, GE goes to GA but not to YF, and RA goes to RD but not to GE. The start node goes with anything, so both cells of row one are marked.

The beat test has a subtler weakness. In each of its three rounds it presses GB and expects row one to lose its pointers, but it never confirms that row one had them just before the press. If going back to the start node failed to bring the pointers back, the expectation in the second and third rounds would hold trivially. Checking `FROM_START` before each press makes the disappearance meaningful. The earlier round's press on the start node is followed by 31 frames, more than the 30 frames of one beat at the fixed step, so the pointers have had their turn.

For the step-up test I press GB and then GE, waiting 60 frames after each. The existing beat test already allows 60 frames for a segment to grow and the next beat to come, so that wait is enough. The dead end follows the other branch: RA leads to RD, and RD shares neither colour nor shape with YF or GA. The map must show `FROM_RA` first and nothing after RD, so the final empty grid proves that a visible pointer went away.

For going down I use `RemoveCells` directly instead of pressing cells lower on the path. The finished-path test already takes the end node off with `RemoveCells(4, 5)` and expects a pointer after 31 frames, and the operation is documented to return the number of cells removed, negated. Taking off position 2 must give -1 and then `FROM_GB`; taking off position 1 must give -1 and then `FROM_START`. This pins the pointers to the top of the path without also testing how presses are interpreted.

Hiding needs its own case because the present suite covers only the exception. In a mode without pointers, `HidePointers` must leave a cell's wish alone, and that stays checked. The ordinary half is that in a mode with pointers the marks disappear at once, the wishes of row one are withdrawn, and a further 31 frames bring nothing back. The last part matters because appearances wait in a queue, and a wish left standing could show up on a later beat.

In the hint test I add a comparison before the presses start: RA in row one carries the chevron while GE carries the yellow mark. That shows both kinds side by side in one grid. I do not assert the exact look of GB there, because it is probably both a hint and a possible move, and the test's subject is the hint at GE. The checks inside the press loop, including the scale, stay as they are. In the mode without pointers, the single hint must give `{".", ".h", "..", "..", "."}`, so the hint is the one mark in the grid.

Existing strictness must not slip while I swap helpers. Each row comparison becomes a comparison of the whole grid that includes the same row, and the two single-cell checks in the withdrawn-pointer test become `NO_POINTERS`, which covers those cells and the rest. The direct check on `EndNode` stays next to the new map, because it ties the top string of the map to the end node itself.

The comment over `IsHintYellow` also needs attention. It opens with a leftover sentence describing a colour and then starts again with what the function really answers. The new helper relies on that function, so I fold the two into one statement: the hint's mark is up, the chevron is not, and the colour is compared without opacity because the appearing animation owns it. All of this stays within the tests, and the timing checks on the beat keep their present bounds.

@@ -16,12 +16,34 @@
 // GB GE GA is the way up; RA leads only to RD.
 const std::vector<std::string> THREE_ROWS = {"RA GB", "RD GE", "YF GA"};
 
+// What PointerMap gives for THREE_ROWS: one string a row, bottom row first as in the level, between the
+// start node's row and the end node's. '.' is no pointer, '^' a move pointer, 'h' a yellow hint mark.
+using PointerRows = std::vector<std::string>;
+const PointerRows NO_POINTERS = {".", "..", "..", "..", "."};
+// The move pointers while the path ends at the cell named.
+const PointerRows FROM_START = {".", "^^", "..", "..", "."};
+const PointerRows FROM_GB = {".", "..", ".^", "..", "."};
+const PointerRows FROM_GE = {".", "..", "..", ".^", "."};
+const PointerRows FROM_RA = {".", "..", "^.", "..", "."};
+
 class PointerTest : public ModeTest {
 protected:
-    static std::vector<bool> Shown(TestMode& mode, int row) {
-        std::vector<bool> shown;
-        for (Cell* cell : *(*mode.CurrentGrid())[static_cast<std::size_t>(row)]) shown.push_back(cell->IsPointerShown());
-        return shown;
+    // The cell's mark as PointerMap writes it; '?' for both marks at once, neither, or a hint of another colour.
+    static char MarkOf(Cell& cell) {
+        if (!cell.IsPointerShown()) return '.';
+        if (IsHintYellow(cell)) return 'h';
+        const Cell::Parts& parts = cell.Visuals();
+        return parts.pointerMark->ActiveSelf() && !parts.hintMark->ActiveSelf() ? '^' : '?';
+    }
+    // Every cell of the grid, the two nodes included, so that a pointer in a wrong row shows too.
+    static PointerRows PointerMap(TestMode& mode) {
+        PointerRows map;
+        for (std::size_t row = 0; row < THREE_ROWS.size() + 2; ++row) {
+            std::string marks;
+            for (Cell* cell : *(*mode.CurrentGrid())[row]) marks += MarkOf(*cell);
+            map.push_back(marks);
+        }
+        return map;
     }
     // Runs frames until the cell's pointer shows; the game time then, or -1.
     static double UntilShown(Cell& cell, int frames) {
@@ -31,8 +53,8 @@
         }
         return cell.IsPointerShown() ? platform::Time::Now() : -1;
     }
-    // The hint mark's colour; its opacity belongs to the appearing animation.
-    // The hint's own mark is up, in yellow, and the move pointer's chevron is not.
+    // The hint's own mark is up, in yellow, and the move pointer's chevron is not. The mark's opacity is
+    // left out: it belongs to the appearing animation.
     static bool IsHintYellow(Cell& cell) {
         const Cell::Parts& parts = cell.Visuals();
         const platform::Color c = parts.hintRenderer->Tint();
@@ -51,12 +73,34 @@
     const double started = platform::Time::Now();
     mode.Init();
     mode.GameState(GameStates::PLAYING);
-    EXPECT_EQ(Shown(mode, 1), (std::vector<bool>{false, false}));
+    EXPECT_EQ(PointerMap(mode), NO_POINTERS);
     // The first beat runs when the first pointers are wanted: when the start node's segment arrives.
     const double first = UntilShown(At(mode, 1, 0), 30);
     ASSERT_GT(first, 0);
     EXPECT_NEAR(first - started, Constants::LINE_ANIMATION_TIME, 2 * platform::Time::FIXED_STEP);
-    EXPECT_EQ(Shown(mode, 1), (std::vector<bool>{true, true}));
+    EXPECT_EQ(PointerMap(mode), FROM_START);
+}
+
+TEST_F(PointerTest, each_step_up_moves_the_pointers_to_the_row_above) {
+    TestMode& mode = StartMode({MakeLevel(THREE_ROWS)});
+    EXPECT_EQ(PointerMap(mode), FROM_START);
+    mode.OnCellPress(At(mode, 1, 1));
+    Frames(60);
+    EXPECT_EQ(PointerMap(mode), FROM_GB);
+    mode.OnCellPress(At(mode, 2, 1));
+    Frames(60);
+    EXPECT_EQ(PointerMap(mode), FROM_GE);
+}
+
+// RD shares neither colour nor shape with YF or GA.
+TEST_F(PointerTest, a_dead_end_points_at_nothing) {
+    TestMode& mode = StartMode({MakeLevel(THREE_ROWS)});
+    mode.OnCellPress(At(mode, 1, 0));
+    Frames(60);
+    EXPECT_EQ(PointerMap(mode), FROM_RA);
+    mode.OnCellPress(At(mode, 2, 0));
+    Frames(60);
+    EXPECT_EQ(PointerMap(mode), NO_POINTERS);
 }
 
 TEST_F(PointerTest, later_pointers_wait_for_the_beat_and_skip_forbidden_cells) {
@@ -68,16 +112,18 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         Frames(7 + 5 * k);  // presses at different points between beats
+        // Row one has its pointers before every press, also after going back to the start node.
+        EXPECT_EQ(PointerMap(mode), FROM_START);
         const double pressed = platform::Time::Now();
         mode.OnCellPress(At(mode, 1, 1));
         // Taken away while the segment grows.
-        EXPECT_EQ(Shown(mode, 1), (std::vector<bool>{false, false}));
+        EXPECT_EQ(PointerMap(mode), NO_POINTERS);
         const double shown = UntilShown(At(mode, 2, 1), 60);
         ASSERT_GT(shown, 0);
         EXPECT_TRUE(OnTheBeat(shown, firstBeat)) << shown - firstBeat;
         EXPECT_GE(shown, pressed + Constants::LINE_ANIMATION_TIME - 1e-6);
         EXPECT_LT(shown, pressed + Constants::LINE_ANIMATION_TIME + GameModeManager::POINTER_BEAT + 2 * platform::Time::FIXED_STEP);
-        EXPECT_EQ(Shown(mode, 2), (std::vector<bool>{false, true}));
+        EXPECT_EQ(PointerMap(mode), FROM_GB);
         mode.OnCellPress(At(mode, 0, 0));
         Frames(31);
     }
@@ -94,12 +140,12 @@
     mode.OnCellPress(At(mode, 1, 1));
     Frames(13);
     EXPECT_GT(mode.PendingPointerTriggers(), 0u);
-    EXPECT_FALSE(At(mode, 2, 1).IsPointerShown());
+    EXPECT_EQ(PointerMap(mode), NO_POINTERS);
     mode.OnCellPress(At(mode, 1, 0));
     Frames(13);
-    EXPECT_FALSE(At(mode, 2, 0).IsPointerShown());
+    EXPECT_EQ(PointerMap(mode), NO_POINTERS);
     Frames(10);
-    EXPECT_EQ(Shown(mode, 2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(PointerMap(mode), FROM_RA);
     EXPECT_EQ(mode.PendingPointerTriggers(), 0u);
 }
 
@@ -108,12 +154,25 @@
     for (int row = 1; row <= 3; ++row) mode.OnCellPress(At(mode, row, 1));
     Frames(60);
     EXPECT_EQ(mode.levelClears, 1);
-    for (int row = 0; row < 5; ++row)
-        for (bool shown : Shown(mode, row)) EXPECT_FALSE(shown) << "row " << row;
+    EXPECT_EQ(PointerMap(mode), NO_POINTERS);
     // With the end node taken off again, the path's top cell points at it.
     mode.RemoveCells(4, 5);
     Frames(31);
     EXPECT_TRUE(mode.CurrentGrid()->EndNode()->IsPointerShown());
+    EXPECT_EQ(PointerMap(mode), (PointerRows{".", "..", "..", "..", "^"}));
+}
+
+TEST_F(PointerTest, taking_cells_off_the_path_brings_back_the_pointers_of_the_cell_below) {
+    TestMode& mode = StartMode({MakeLevel(THREE_ROWS)});
+    for (int row = 1; row <= 2; ++row) mode.OnCellPress(At(mode, row, 1));
+    Frames(60);
+    EXPECT_EQ(PointerMap(mode), FROM_GE);
+    EXPECT_EQ(mode.RemoveCells(2, 3), -1);
+    Frames(31);
+    EXPECT_EQ(PointerMap(mode), FROM_GB);
+    EXPECT_EQ(mode.RemoveCells(1, 2), -1);
+    Frames(31);
+    EXPECT_EQ(PointerMap(mode), FROM_START);
 }
 
 TEST_F(PointerTest, a_hint_keeps_its_yellow_mark_through_pointer_updates) {
@@ -125,6 +184,9 @@
     Cell& hint = At(mode, 2, 1);
     ASSERT_TRUE(hint.IsHint());
     ASSERT_TRUE(hint.IsPointerShown());
+    // The two marks side by side: a plain move pointer keeps its chevron while the hint is up.
+    EXPECT_EQ(MarkOf(At(mode, 1, 0)), '^');
+    EXPECT_EQ(MarkOf(hint), 'h');
     for (int press : {1, 0, 1}) {
         mode.OnCellPress(At(mode, press, press ? 1 : 0));
         Frames(40);
@@ -138,8 +200,7 @@
     TestMode& mode = StartMode({MakeLevel(THREE_ROWS)}, false, true);
     mode.OnCellPress(At(mode, 1, 1));
     Frames(60);
-    for (int row = 1; row <= 2; ++row)
-        for (bool shown : Shown(mode, row)) EXPECT_FALSE(shown) << "row " << row;
+    EXPECT_EQ(PointerMap(mode), NO_POINTERS);
     // Its wishes are never touched either.
     At(mode, 2, 0).ShowPointer(true);
     mode.HidePointers();
@@ -150,6 +211,18 @@
     Frames(31);
     EXPECT_TRUE(At(mode, 1, 1).IsPointerShown());
     EXPECT_TRUE(IsHintYellow(At(mode, 1, 1)));
+    EXPECT_EQ(PointerMap(mode), (PointerRows{".", ".h", "..", "..", "."}));
+}
+
+TEST_F(PointerTest, hiding_the_pointers_withdraws_their_wishes_too) {
+    TestMode& mode = StartMode({MakeLevel(THREE_ROWS)});
+    ASSERT_EQ(PointerMap(mode), FROM_START);
+    mode.HidePointers();
+    EXPECT_EQ(PointerMap(mode), NO_POINTERS);
+    for (int col : {0, 1}) EXPECT_FALSE(At(mode, 1, col).WantsPointer()) << "col " << col;
+    // The next beat does not bring them back.
+    Frames(31);
+    EXPECT_EQ(PointerMap(mode), NO_POINTERS);
 }
 
 TEST_F(PointerTest, clearing_the_pins_takes_every_pin_off_and_sounds_once) {
